make_seeds always reports success once it has its one argument. If DIR cannot be created, or a seed file does not reach the disk, it still returns 0, and fuzzing then runs on a missing or partial corpus. An empty DIR argument even sends the seeds to folders under the root. Please have it treat an empty DIR as a usage error. When the folder or any seed cannot be made or written correctly, including the split-commands and VobSub seeds built from intermediate data, it should say so on stderr and return 1. Successful runs must produce the same files as today.

Seed calls mkdir on DIR and on DIR/target, ignores both results, and hands the bytes to WriteFileBytes. That helper returns void, so Seed has no failure to pass on, and main ends with a plain return 0. Every problem between the argument check and the end of main is therefore lost, unless a helper happens to stop the program itself. The tool's whole job is to leave a complete corpus behind, so its exit status should say whether it did.

Ignoring mkdir is deliberate, because a folder left by an earlier seed or an earlier run must not stop the write. That reason is sound and has to survive. The question that matters is not whether mkdir succeeded, but whether a folder stands at the path afterwards. I can keep ignoring the mkdir result and ask stat, with S_ISDIR, right after it. An existing folder then passes, while a missing parent or a regular file in the way does not. The header for stat is the one mkdir already needs.

For the file itself I want a check that works although WriteFileBytes reports nothing. Comparing sizes through stat would be cheap, but an old file of the same length that could not be overwritten would pass. Reading the file back and comparing it with the bytes answers the real question, namely whether the seed on disk is the one intended. I test FileExists first, so that ReadFileBytes is not asked for a file that is absent. The seeds are small, so the extra read costs little.

Seed is called many times in main, and turning it into a bool function would mean collecting the result at each call. A failure counter in the anonymous namespace avoids that. One helper prints the message to stderr and counts it, and main turns a non-zero count into exit status 1. A failed seed does not stop the later ones, so a run that fails for one target folder still writes the others and names the folder that is wrong.

DIR is different, because nothing can succeed without it. If main creates it once, before the first seed, a bad path gives one message instead of one per seed. Take the argument out/corpus when out does not exist. Today both mkdir calls fail for each seed, WriteFileBytes gets a path in a folder that is not there, and main goes on to return 0. With the check, main prints "make_seeds: cannot create folder out/corpus" and returns 1 before any seed is attempted.

An empty argument needs its own test, since argc is still 2. Today dir is then empty and folder becomes "/fuzz_commands", so a script with an unset variable aims the corpus at the root folder, and writes it there if it has the rights. This is a mistake in the call rather than a failed write, so it belongs with the usage line and exit status 2. A look at the first character of argv[1] is enough, and it is safe because the argc comparison comes first.

The split-commands seed indexes split[0] and split[1], and only a comment states that the unit must fill at least two blocks. With 2000 picture bytes and 2048-byte blocks that also carry headers, it probably does today. If someone shortens the unit, however, split[1] reads past the end of the vector. Checking split.size() turns the comment's condition into a reported failure, and the seed is left out in that case.

The VobSub pair has two gaps. WriteVobSub returns false when it refuses a unit or cannot save, but the result is dropped and the two files are read regardless. In addition, the .idx length goes into two bytes through casts that keep only the low 8 bits. An .idx of 65836 bytes would get 0x01 and 0x2C, the same prefix as one of 300 bytes, so the target would cut the pair in the wrong place. With the new check, any length above 0xFFFF is refused, while 65535 still passes and 300 still gives 0x01, 0x2C. This pair is the last seed, so returning 1 directly after the message skips nothing else.

The comments on Seed, on main and on the length bytes have to follow, because they describe unchecked folders, a single error status and an unguarded limit. The seed names, contents and order stay as they are, and a run in which everything succeeds still returns 0.

A check of this tool should pin down five runs. A fresh folder, and a second run into the same folder, both return 0. An empty argument returns 2 with the usage line. A DIR whose parent is missing returns 1 with one message. A regular file named fuzz_ifo inside DIR returns 1, while the other targets still get their seeds. I still have to confirm how WriteFileBytes behaves when it cannot open its file; if it throws or aborts, the program probably ends there with a failure status of its own.

@@ -14,14 +14,36 @@
 
 namespace {
 
-// Writes one seed file to DIR/target/name. It creates both folders first and does not check what
-// mkdir returns, so a folder left by an earlier seed or an earlier run does not stop the write.
+// The failures reported so far; main returns 1 when there are any.
+int failures = 0;
+
+// Prints one error line and counts the failure.
+void Fail(const std::string& message) {
+  std::fprintf(stderr, "make_seeds: %s\n", message.c_str());
+  ++failures;
+}
+
+// Creates the folder and returns whether one stands at `path` afterwards. What mkdir returns is
+// not checked, so a folder left by an earlier seed or an earlier run is fine.
+bool MakeFolder(const std::string& path) {
+  ::mkdir(path.c_str(), 0755);
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes one seed file to DIR/target/name; DIR must exist, DIR/target is created when missing.
+// WriteFileBytes reports nothing, so the file is read back and compared. A failure is counted and
+// the later seeds are still written.
 void Seed(const std::string& dir, const std::string& target, const std::string& name,
           const Bytes& bytes) {
   const std::string folder = dir + "/" + target;
-  ::mkdir(dir.c_str(), 0755);
-  ::mkdir(folder.c_str(), 0755);
-  WriteFileBytes(folder + "/" + name, bytes);
+  if (!MakeFolder(folder)) {
+    Fail("cannot create folder " + folder);
+    return;
+  }
+  const std::string path = folder + "/" + name;
+  WriteFileBytes(path, bytes);
+  if (!FileExists(path) || ReadFileBytes(path) != bytes) Fail("cannot write " + path);
 }
 
 // Copies the characters byte for byte, with no terminating zero, so a settings seed holds exactly
@@ -30,14 +52,19 @@
 
 }  // namespace
 
-// The only argument is the output folder. Any other argument count prints the usage line and
-// returns 2. Each Seed call adds one file under DIR/<target>/.
+// The only argument is the output folder. Any other argument count, or an empty folder name (which
+// would put the seeds under the root), prints the usage line and returns 2. Each Seed call adds
+// one file under DIR/<target>/. Returns 1 when DIR or any seed could not be made.
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_seeds DIR\n");
     return 2;
   }
   const std::string dir = argv[1];
+  if (!MakeFolder(dir)) {
+    Fail("cannot create folder " + dir);
+    return 1;
+  }
 
   Seed(dir, "fuzz_commands", "list", {0x01, 0x03, 0x32, 0x10, 0x04, 0xFF, 0xF0, 0xFF});
   Seed(dir, "fuzz_commands", "code7", {0x07, 0x00, 0x04, 0xAA, 0xBB, 0x03, 0x12, 0x34, 0xFF});
@@ -100,22 +127,35 @@
   // Needs UnitBlocks to give this unit at least two blocks, because split[0] and split[1] are
   // placed with a video pack between them.
   const auto split = VobBuilder::UnitBlocks(2, MakeSubpictureUnit(0x3210, 0xF5F0, 2000));
-  Seed(dir, "fuzz_remap", "split-commands", VobBuilder().NavPack().Block(split[0]).VideoPack().Block(split[1]).Data());
+  if (split.size() < 2) {
+    Fail("the split-commands unit fills fewer than two blocks");
+  } else {
+    Seed(dir, "fuzz_remap", "split-commands",
+         VobBuilder().NavPack().Block(split[0]).VideoPack().Block(split[1]).Data());
+  }
   // A VobSub pair: the .idx's length in two bytes, the .idx, then the .sub.
   TempDir pair;
   // The pair seed is a real pair: WriteVobSub writes seed.idx and the seed.sub beside it, and both
   // are read back.
   VobSubTrack track;
   track.palette.fill("108080");
-  WriteVobSub(pair.File("seed.idx"), track,
-              {{90000, MakeSubpictureUnit(0x3210, 0xFFF0), false}, {180000, MakeSubpictureUnit(0x3210, 0xF5F0, 3000), true}});
+  if (!WriteVobSub(pair.File("seed.idx"), track,
+                   {{90000, MakeSubpictureUnit(0x3210, 0xFFF0), false},
+                    {180000, MakeSubpictureUnit(0x3210, 0xF5F0, 3000), true}})) {
+    Fail("cannot write the VobSub pair");
+    return 1;
+  }
   const Bytes idx = ReadFileBytes(pair.File("seed.idx"));
   const Bytes sub = ReadFileBytes(pair.File("seed.sub"));
+  if (idx.size() > 0xFFFF) {
+    Fail("the .idx of the VobSub pair is too long for two length bytes");
+    return 1;
+  }
   // Two length bytes, high then low, as the fuzz target reads them: a 300-byte .idx gives 0x01,
-  // 0x2C. The casts keep only the low 8 bits, so the .idx must stay under 65536 bytes.
+  // 0x2C. The casts keep only the low 8 bits, which is enough for the sizes let through above.
   Bytes vobsub = {static_cast<std::uint8_t>(idx.size() >> 8), static_cast<std::uint8_t>(idx.size())};
   vobsub.insert(vobsub.end(), idx.begin(), idx.end());
   vobsub.insert(vobsub.end(), sub.begin(), sub.end());
   Seed(dir, "fuzz_vobsub", "two-units", vobsub);
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
